When an export asks for an argument the call does not hold, the std::logic_error gives only the name asked for. Make the message also say which arguments the call holds and whether each is text or number, so a misspelt name can be corrected from the message alone.

The lookup in held ends, when no stored argument matches, in a std::logic_error whose text is "no argument is called " followed by the requested name. That tells the reader what was asked for, but not what could have been asked for. The dispatch or a row's own reader sets every argument of the row, so a failed lookup nearly always means a misspelt name. Whoever sees the message then has to find the export's argument rows and compare the spelling by hand. At the point of the throw, args already holds the names that would settle the question.

I extend the message instead of guessing the closest name. A guess needs a distance measure and a threshold, and it can point at the wrong argument. A plain list in stored order is always correct, and even the longest rows still give a readable line. I add the type of each argument because the next step after correcting a name is choosing between text and number. I leave the values out, since they can be file paths or long texts and do not help with a spelling mistake.

Take a call that holds in as a text and width as the number 7. Today number("widht") throws "no argument is called widht". With the change it throws "no argument is called widht; the call holds in (text), width (number)". If the call holds nothing, asking for out gives "no argument is called out; the call holds no arguments", so the list never trails off into nothing.

The exception type stays std::logic_error and the existing sentence stays as the start of the message, so a check that looks for the misspelt name still succeeds. A comparison with the whole old text would fail, so that has to be checked in the tests. The message for an argument of the wrong type does not change. A test should pin down the order, the two type words and the empty call.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// What the call holds, for the message about a name it lacks: every argument's name and type in
+// stored order. The values are left out, for they may be long and do not help to find a misspelling.
+std::string held_names(const named_args& args) {
+    if (args.values.empty()) return "the call holds no arguments";
+    std::string list;
+    for (const named_value& v : args.values) {
+        list += list.empty() ? "the call holds " : ", ";
+        list += v.name;
+        list += std::holds_alternative<int>(v.value) ? " (number)" : " (text)";
+    }
+    return list;
+}
+
 // The value of the argument called name, as a T.
 template <class T>
 const T& held(const named_args& args, std::string_view name, std::string_view kind) {
@@ -38,7 +51,8 @@
         if (const T* value = std::get_if<T>(&v.value)) return *value;
         throw std::logic_error("the argument " + std::string(name) + " holds no " + std::string(kind));
     }
-    throw std::logic_error("no argument is called " + std::string(name));
+    // A name that is not held is most likely misspelt, so the message shows the names to choose from.
+    throw std::logic_error("no argument is called " + std::string(name) + "; " + held_names(args));
 }
 
 }  // namespace
